The tests of the conversion's progress dialog cancel a running copy with the abort button and with Escape, but never with the dialog's close box. The two late-cancel tests are thinner still: the "No" answer is tried only after Escape, the "Yes" answer only after a click on the abort button. Closing the window is an ordinary way to give up on a long copy, and a regression there would go unnoticed. Please cover the close box too, and run the early stop and both answers to the late question for each of the three ways.

A CancelWay is a label and a function that asks the progress dialog to stop. There are two of them today, AbortClick and EscapeKey, and EarlyCancel is instantiated with exactly those two. Closing the window is a third way for a user to ask the same thing, and no CancelWay stands for it. If the dialog stopped honouring a close request while a copy runs, the early stop cases would still pass.

The late cancel tests have a second gap. LateCancelAsksAndNoGoesOn is a TEST_F that always cancels with EscapeKey, and LateCancelAsksAndYesKeepsTheOldGame is a TEST_F that always cancels with AbortClick. Each answer is therefore tied to one way of cancelling. "No" is the more delicate answer, because the dialog has to return from its cancelled state and carry on. That return is worth checking however the dialog got into the state.

For the close box I add a CancelWay whose function calls Close() on the wxProgressDialog. The button and the key can be driven with wxUIActionSimulator, because both end up inside the dialog's own window. The close box does not: the window manager draws it on the frame, and the X server of a test run need not have a window manager at all. When a window manager asks a window to close, wxGTK answers by calling Close(), so calling it directly enters at the first point that belongs to the toolkit. The comment above CancelWay says that the ways go through the X server, which is no longer true of all three, so I reword it.

Close() without arguments does not force anything. It sends a close event, and the stock progress dialog handles that event, while it can be aborted, by noting the cancel for the next Update() and keeping the window. That is the same state the abort button leads to, so the same expectations should hold. I don't assert on the return value of Close(), since a dialog could veto the close and still note the request. What matters to the user is the outcome, and the existing checks already pin that down.

One detail differs from the other two ways. The simulated click and key arrive later through the event queue, whereas Close() sends its event at once, probably from inside the event filter that is watching the dialog. The filter then sees the close event while its callback is still running. That is harmless as long as CancelWhenCopying marks the cancel as done before it calls the way's function, which is probably so but has to be checked, because otherwise the call would recurse.

For the late tests I make a LateCancel fixture with a CancelWay parameter, in the same form as EarlyCancel, and turn both tests into TEST_P. Adding two more TEST_F bodies for the close box would be the smaller step, but it would copy the long checks and still leave Escape with "Yes" and the button with "No" untried. Both tests keep their bodies apart from the argument of CancelWhenCopying, so no expectation is weakened. Their names become AsksAndNoGoesOn and AsksAndYesKeepsTheOldGame under LateCancel, which anyone who filters by test name would notice. The lambda that turns a parameter into a case name would now be needed twice, so it becomes the function WayName.

Concretely, ::testing::Values(AbortClick, EscapeKey) gives EarlyCancel the cases abortClick and escapeKey today. With CloseBox in the list there is a third case, closeBox. For the game "My Game" and the answer wxID_NO, the present test runs once, with Escape. The new one runs as abortClick, escapeKey and closeBox, and each case has to meet the question first and the final box second.

The late tests thus grow from two runs to six, and each run copies or begins to copy a large image, so the suite takes longer. I accept that, because the combinations are the point. A failure also says which way broke, since the label is part of the case name.

@@ -31,7 +31,8 @@
     return progress.GetMessage().StartsWith(wxT("Writing game parts"));
 }
 
-// The user's ways of asking the dialog to stop, through the X server as a person's would go.
+// The user's ways of asking the dialog to stop: the button and the key through the X server, as a
+// person's would go, the close box as wxGTK passes on the window manager's request.
 struct CancelWay {
     const char* Label;
     std::function<void(wxProgressDialog&)> Cancel;
@@ -60,8 +61,21 @@
     wxUIActionSimulator().Char(WXK_ESCAPE);
 }
 
+// The window manager draws the box, and a test's X server need not have one: this is the call
+// that wxGTK makes when the window is asked to close.
+void PressCloseBox(wxProgressDialog& progress)
+{
+    progress.Close();
+}
+
 const CancelWay AbortClick{"abortClick", ClickAbort};
 const CancelWay EscapeKey{"escapeKey", PressEscape};
+const CancelWay CloseBox{"closeBox", PressCloseBox};
+
+std::string WayName(const ::testing::TestParamInfo<CancelWay>& info)
+{
+    return info.param.Label;
+}
 
 class ProgressDialog : public AddedCommandsTest {
 protected:
@@ -173,16 +187,22 @@
     EXPECT_EQ(dialog->GamesGrid->GetNumberRows(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EarlyCancel, ::testing::Values(AbortClick, EscapeKey),
-                         [](const auto& info) { return info.param.Label; });
+INSTANTIATE_TEST_SUITE_P(Ways, EarlyCancel, ::testing::Values(AbortClick, EscapeKey, CloseBox),
+                         WayName);
+
+// Whichever way the user cancels, the question is the same and so is what each answer does.
+class LateCancel : public ProgressDialog, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LateCancel, ::testing::Values(AbortClick, EscapeKey, CloseBox),
+                         WayName);
 
 // Past the threshold (none here, which the question alone depends on) the user is asked;
 // "No" lets the copy go on, and the game is added whole.
-TEST_F(ProgressDialog, LateCancelAsksAndNoGoesOn)
+TEST_P(LateCancel, AsksAndNoGoesOn)
 {
     const AskEveryStop asked;
     FillFields("My Game");
-    const auto watch = CancelWhenCopying(EscapeKey);
+    const auto watch = CancelWhenCopying(GetParam());
     ShownMessage question, box;
     wxTEST_DIALOG(dialog->OnProcessClick(click), MessageBoxCapture(question, wxID_NO),
                   MessageBoxCapture(box));
@@ -199,7 +219,7 @@
 }
 
 // "Yes" stops as a stop always did: a re-add leaves the game already there as it was.
-TEST_F(ProgressDialog, LateCancelAsksAndYesKeepsTheOldGame)
+TEST_P(LateCancel, AsksAndYesKeepsTheOldGame)
 {
     AddGame(MakeImage("old.iso", "SLUS_123.45"), "Game");
     ChooseFolder(drive.Path());
@@ -208,7 +228,7 @@
     const std::string listBefore = ReadBytes(drive.File("ul.cfg"));
     const AskEveryStop asked;
     FillFields("Game");
-    const auto watch = CancelWhenCopying(AbortClick);
+    const auto watch = CancelWhenCopying(GetParam());
     ShownMessage question, box;
     wxTEST_DIALOG(dialog->OnProcessClick(click), MessageBoxCapture(question, wxID_YES),
                   MessageBoxCapture(box));
